When a pile sizing check or a case of the SYM. 3 squaring test fails, the output shows too little to diagnose it. A failed layout check should report its extreme pile loads and limits, and a failed squaring case its starting spacings, without rerunning anything by hand.

The helper passes computes the reference load of every pile at a layout, compares the largest with GF * k.PILCAP and the smallest with GF * k.PILUPL, and returns a bare bool. When an assertion on it fails, GoogleTest can print only the expression and true or false. The four figures that decide the outcome are lost, so I cannot tell an overloaded pile from one pulled below the allowed uplift, or a near miss from a gross error. In SymmetryThreeSquaresTheGroup, each message carries only c.n, so a count tried from more than one pair of spacings gives no hint which pair failed.

I make passes return ::testing::AssertionResult, because the numbers are already there and every assertion on the helper then gains the explanation without changing its own line. Appending messages at the call sites would repeat the computation. The text is attached to success as well as failure, since EXPECT_FALSE fails precisely when the layout passes, and the negated result keeps its message. For the squaring cases, one SCOPED_TRACE with the count and both starting spacings replaces the three streamed counts.

Take a group '1' combination, whose factor is 1.0, with 4 piles at 1.375 ft both ways, PILCAP 80 and PILUPL 0. If the reference loads run from about 26.9 to 81.4 kips, passes gives just false today. With the new result it is still a failure, but the message also gives 81.4 against the capacity of 80 and 26.9 against the uplift limit of 0. For a squaring case of 18 piles from 1.25 and 2.5 ft, a mismatch prints only 18 beside the compared values today; the trace adds both spacings.

The comparisons stay <= and >= on the same double values, so a load exactly at its limit still passes and no verdict moves. AssertionResult also converts to bool, so a plain condition on passes would keep working. The assertions on passes are themselves the coverage here, and I see no need for a separate test of the message wording.

@@ -239,22 +239,29 @@
     p.count = c.n;
     p.BP = c.BP;
     p.DP = c.DP;
+    SCOPED_TRACE(::testing::Message() << c.n << " piles from BP " << c.BP << ", DP " << c.DP);
     square_pile_group(p);
-    EXPECT_FLOAT_EQ(p.BP, c.sqB) << c.n;
-    EXPECT_FLOAT_EQ(p.DP, c.sqD) << c.n;
+    EXPECT_FLOAT_EQ(p.BP, c.sqB);
+    EXPECT_FLOAT_EQ(p.DP, c.sqD);
     const PilePattern& pat = pile_pattern(c.n);
-    EXPECT_FLOAT_EQ(p.BP * pat.XB, p.DP * pat.XD) << c.n;
-  }
-}
-
-// Loads of a combination pass at a layout (reference from the coordinates).
-bool passes(const FootingCombo& c, const FootingConstants& k, int n, float BP, float DP, float T) {
+    EXPECT_FLOAT_EQ(p.BP * pat.XB, p.DP * pat.XD);
+  }
+}
+
+// Loads of a combination pass at a layout (reference from the coordinates);
+// the result carries the extreme pile loads and their limits either way.
+::testing::AssertionResult passes(const FootingCombo& c, const FootingConstants& k, int n, float BP, float DP,
+                                  float T) {
   const PilePattern& p = pile_pattern(n);
   const double B = 2 * (k.EDGE + BP * p.XB), D = 2 * (k.EDGE + DP * p.XD);
   const std::vector<double> ref = reference(layout(n, BP, DP), c.service, B, D, T);
   const double GF = group_factor(c.group);
-  return *std::max_element(ref.begin(), ref.end()) <= GF * k.PILCAP &&
-         *std::min_element(ref.begin(), ref.end()) >= GF * k.PILUPL;
+  const double largest = *std::max_element(ref.begin(), ref.end());
+  const double smallest = *std::min_element(ref.begin(), ref.end());
+  const bool ok = largest <= GF * k.PILCAP && smallest >= GF * k.PILUPL;
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << n << " piles at BP " << BP << ", DP " << DP << ": largest load " << largest << " against capacity "
+         << GF * k.PILCAP << ", smallest " << smallest << " against uplift limit " << GF * k.PILUPL;
 }
 
 TEST(PileSizing, SymmetryOneWidensBothSpacingsJustEnough) {
